The screen search tests never say on which row a match ends. Positions worked out by hand leave that row out, so a match that autowrap splits over two rows could report the wrong end row and still pass. The layout checks also look at a match only on the row where it starts, so lost highlighting on the following rows would go unnoticed. Please make the tests pin down the full extent of a match, including matches split by autowrap, by a resize or by scrolling, and the rows that report them. The search itself must not change.

A match in this search is not confined to one row. SearchMatch carries `row`, `start`, `end` and `endRow`, and its header says that `end` is exclusive and counted on `endRow`. The search treats rows that autowrap continued as one logical line, so a match may start on one row and end on a later one. The tests should therefore compare all four values, and at the moment the hand-worked ones do not.

The cause is in the `hit` helper. It builds a Hit from `m->row.value`, `m->start.value` and `m->end.value` and drops `endRow` without a word. A comparison through `hit` therefore accepts any end row at all. The comment above Hit explains the columns and the -1 for no match, but it does not mention that a value is being left out.

A concrete input shows the gap. On a screen of 8 columns, "say needle now" is laid out as "say need" and "le now", so "needle" starts at row 0, column 4 and ends before column 2 of row 1. The present helper turns that into {0, 4, 2}. If the search wrongly gave 0 as the end row, the helper would produce the same {0, 4, 2}, and the two results could not be told apart. With the end row included, they become {0, 4, 2, 1} and {0, 4, 2, 0}, which differ.

The layout checks have a related hole. `heldMatches` reads each row through `matchesInRow`, but it keeps a match only when `m.row == r`. That filter is sensible for building a list without duplicates. It also means that the result is identical whether or not the second row of a split match reports it. In the example above, an empty answer for row 1 would leave the list unchanged, although the header says that `matchesInRow` returns the matches covering part of a row, for highlighting.

Comparing the used search with a fresh one does not close this hole. The full SearchMatch values are compared there, `endRow` included, but both sides come from the same search code. If that code computed an end row wrongly, both searches would probably agree on the wrong value. The count in the copied text is independent, but it gives only a total and says nothing about positions.

For Hit I add an `endRow` member that defaults to `row`. An expectation such as Hit{4, 5, 10} then states that the match ends on row 4, which is what a reader would assume anyway. The existing expectations become stricter without being rewritten, and only a split match needs the fourth value. The alternative is to spell out the end row everywhere, which would add noise to many lines where it equals the first number. Hit{-1, -1, -1} also keeps working, because its end row becomes -1.

The test for a growing query has a similar weakness, because it compares only the row before and after. The newest "e" is in "done" on row 5, so the second call stands on the "e" at column 5 of "last error" on row 4. I expect {4, 5, 6} there, and {4, 5, 7} once the query is "er". This still requires the match to stay on row 4, and it adds that the match must grow with the query. A match that stayed at its old length would pass today and fail then.

The hand-worked cases for split matches should cover distinct shapes. The first is "needle" over two rows, which must be counted once but reported by both rows and not by the blank third one. The second is "needles" on a screen of 3 columns, where "xneedles" becomes "xne", "edl" and "es". It starts at column 1 of row 0 and ends before column 2 of row 2, and the middle row is covered whole. That middle row matters, because code that looks only at the first and last rows of a match would miss it.

Walking order deserves its own case. On 10 columns, "needle needle" has one match inside row 0 and another that starts at column 7 and ends before column 3 of row 1. Both start on row 0, so the walk has to visit the split one first, since it is newer, then the other, and then wrap. One step the other way from the newest match must wrap to the oldest.

Wide characters check the column mapping across a break. In "abc中文" on 5 columns, the first wide character fills columns 3 and 4 exactly, and the second starts the next row. The expected result is {0, 3, 2, 1}. I choose a string that leaves no blank last column, so the expectation rests only on how columns are counted and not on how a padded row is treated.

A negative case is needed as well, or a search that joined every pair of rows would pass. On 4 columns, "needle" wraps after "need" and must be found as {0, 0, 2, 1}. With a line feed after "need" the rows look the same to a reader, but they are two logical lines, so "needle" must not be found.

For the layout checks I leave `heldMatches` as it is and add a separate check that works out, from the held list, which matches cover each row, and compares that with what `matchesInRow` returns for the row. `expectWholeScan` runs it on both the used search and the fresh one, so whatever already goes through `expectWholeScan` gets the stricter check too. One edge needs care. A match may have started on a row that has since left scroll-back while its end is still kept. The held list cannot contain such a match, since it only visits kept rows, so the check ignores it instead of deciding here whether it should be reported.

Two layout cases get fixed positions besides the comparison. Narrowing a pane from 12 to 6 columns turns "a needle b" into "a need" and "le b", and widening it must bring the match back to one row. I take the first row from `oldestRow()`, because a reflow may probably renumber rows and the test should not depend on that. The other case scrolls a split match out of a two-row screen one line at a time. After the first extra line its first row is in scroll-back while its second is still on the screen, and that boundary is a likely place for a mistake. Stable rows do not change when output scrolls, so the expected value is the same after each line.

I avoid asserting what `current` returns after a resize or after a refresh, since the header does not settle it fully. I also keep the hand-worked matches from ending exactly at the last column wherever a simpler string will do. No check is loosened, and the opening comment of the file has to say that the layout tests now also contain positions worked out by hand.

@@ -2,7 +2,9 @@
  * Tests searching a screen and its scroll-back: walking between matches, counting them, and
  * keeping the results right while output, resizes and screen switches change the rows. The first
  * tests compare against positions worked out by hand. Those in `layouts` bring a used search up to
- * date and compare it with a fresh search and with a plain count in the screen's copied text.
+ * date and compare it with a fresh search and with a plain count in the screen's copied text; some
+ * of them check positions worked out by hand as well. Both groups include matches that autowrap
+ * split over several rows.
  */
 #include "app/platform/terminal/screen_search.hpp"
 
@@ -19,16 +21,18 @@
 using testing::TestScreen;
 
 // Columns run from `start` up to but not including `end`, so "error" at column 5 is 5 to 10. Row
-// -1 stands for no match.
+// -1 stands for no match. `end` is a column of `endRow`, which is the row of the start unless a
+// fourth value says otherwise.
 struct Hit {
     std::int64_t row;
     int start;
     int end;
+    std::int64_t endRow = row;
     bool operator==(const Hit&) const = default;
 };
 
 Hit hit(const std::optional<SearchMatch>& m) {
-    return m ? Hit{m->row.value, m->start.value, m->end.value} : Hit{-1, -1, -1};
+    return m ? Hit{m->row.value, m->start.value, m->end.value, m->endRow.value} : Hit{-1, -1, -1};
 }
 
 // Six lines, three of them in scroll-back (rows 0 to 5).
@@ -67,9 +71,9 @@
     (void)s.findNext(t.screen, "e", {});
     (void)s.findNext(t.screen, "e", {});
     // The newest "e" is in "done" on row 5, so the second call stands on row 4. Growing the query
-    // to "er" must stay there and not step on to row 2.
-    auto before = hit(s.current(t.screen));
-    EXPECT_EQ(hit(s.findNext(t.screen, "er", {})).row, before.row);
+    // to "er" must stay there and not step on to row 2, and the match must take in the new letter.
+    EXPECT_EQ(hit(s.current(t.screen)), (Hit{4, 5, 6}));
+    EXPECT_EQ(hit(s.findNext(t.screen, "er", {})), (Hit{4, 5, 7}));
 }
 
 TEST_F(ScreenSearchSample, SummaryCountsFromTheNewestUpToTheLimit) {
@@ -100,6 +104,64 @@
     EXPECT_EQ(hit(s.findNext(t.screen, "été", {})), (Hit{0, 12, 15}));
 }
 
+TEST(ScreenSearch, AMatchSplitByAutowrapEndsOnTheNextRow) {
+    TestScreen t(3, 8);
+    // The rows read "say need" and "le now".
+    t.feed("say needle now");
+    ScreenSearch s;
+    const auto m = s.findNext(t.screen, "needle", {});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(hit(m), (Hit{0, 4, 2, 1}));
+    // It is one match, though both of its rows report it for highlighting.
+    EXPECT_EQ(s.summary(t.screen, "needle", {}, 1000), (SearchSummary{1, 1}));
+    const std::vector<SearchMatch> only{*m};
+    EXPECT_EQ(s.matchesInRow(t.screen, StableRow{0}), only);
+    EXPECT_EQ(s.matchesInRow(t.screen, StableRow{1}), only);
+    EXPECT_TRUE(s.matchesInRow(t.screen, StableRow{2}).empty());
+}
+
+TEST(ScreenSearch, AMatchMayCoverAWholeRowBetweenItsEnds) {
+    TestScreen t(3, 3);
+    // The rows read "xne", "edl" and "es".
+    t.feed("xneedles");
+    ScreenSearch s;
+    const auto m = s.findNext(t.screen, "needles", {});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(hit(m), (Hit{0, 1, 2, 2}));
+    const std::vector<SearchMatch> only{*m};
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(s.matchesInRow(t.screen, StableRow{row}), only);
+}
+
+TEST(ScreenSearch, TheWalkTakesASplitMatchInItsPlace) {
+    TestScreen t(3, 10);
+    // Both matches start on row 0; the right-hand one runs on into row 1 and is the newer.
+    t.feed("needle needle");
+    ScreenSearch s;
+    const std::vector<Hit> expected{{0, 7, 3, 1}, {0, 0, 6}, {0, 7, 3, 1}};
+    for (const auto& e : expected) EXPECT_EQ(hit(s.findNext(t.screen, "needle", {})), e);
+    EXPECT_EQ(hit(s.findPrevious(t.screen, "needle", {})), (Hit{0, 0, 6}));
+}
+
+TEST(ScreenSearch, ASplitMatchOfWideCharactersMapsToColumns) {
+    TestScreen t(2, 5);
+    // The first wide character fills columns 3 and 4, the second starts the next row.
+    t.feed("abc中文");
+    ScreenSearch s;
+    EXPECT_EQ(hit(s.findNext(t.screen, "中文", {})), (Hit{0, 3, 2, 1}));
+}
+
+TEST(ScreenSearch, ALineFeedAfterAFullRowKeepsTheRowsApart) {
+    // Both screens show "need" above "le", but only the first has them in one logical line.
+    TestScreen wrapped(3, 4);
+    wrapped.feed("needle");
+    ScreenSearch s;
+    EXPECT_EQ(hit(s.findNext(wrapped.screen, "needle", {})), (Hit{0, 0, 2, 1}));
+    TestScreen broken(3, 4);
+    broken.feed("need\r\nle");
+    ScreenSearch other;
+    EXPECT_FALSE(other.findNext(broken.screen, "needle", {}).has_value());
+}
+
 TEST(ScreenSearch, AnEvictedMatchIsNoLongerCurrent) {
     // Two rows and one line of scroll-back keep three lines. Five lines in all push out rows 0 and
     // 1, and the match with them.
@@ -146,12 +208,29 @@
     std::vector<SearchMatch> out;
     for (StableRow r = screen.oldestRow(); r <= screen.lastRow(); ++r.value) {
         // A match is taken only at the row where it starts, so one that is also returned for a row
-        // it runs on into is not listed twice.
+        // it runs on into is not listed twice. expectRowsReportTheirMatches checks those rows.
         for (const auto& m : s.matchesInRow(screen, r)) {
             if (m.row == r) out.push_back(m);
         }
     }
     return out;
+}
+
+// Each row must report the matches that cover part of it, also those begun on an earlier row, or
+// only the first part of a split match would be highlighted.
+void expectRowsReportTheirMatches(const ScreenSearch& s, const Screen& screen) {
+    const StableRow oldest = screen.oldestRow();
+    const std::vector<SearchMatch> held = heldMatches(s, screen);
+    for (StableRow r = oldest; r <= screen.lastRow(); ++r.value) {
+        std::vector<SearchMatch> covering;
+        for (const auto& m : held) {
+            if (m.row <= r && r <= m.endRow) covering.push_back(m);
+        }
+        std::vector<SearchMatch> reported = s.matchesInRow(screen, r);
+        // `held` has no match whose first row is no longer kept, so none is compared here.
+        std::erase_if(reported, [&](const SearchMatch& m) { return m.row < oldest; });
+        EXPECT_EQ(reported, covering) << "row " << r.value;
+    }
 }
 
 // A search that has kept up (refreshed, slices run) agrees with a fresh one
@@ -172,6 +251,8 @@
     EXPECT_EQ(fresh.summary(screen, query, {true}, 1 << 30).total, whole);
     EXPECT_EQ(s.summary(screen, query, {true}, 1 << 30).total, whole);
     EXPECT_EQ(heldMatches(s, screen), heldMatches(fresh, screen));
+    expectRowsReportTheirMatches(s, screen);
+    expectRowsReportTheirMatches(fresh, screen);
 }
 
 TEST(SearchAcrossLayouts, AnAlternateScreenSearchAfterThePaneGrowsTaller) {
@@ -211,6 +292,42 @@
     ASSERT_TRUE(s.findNext(t.screen, "a", {true}).has_value());
     expectWholeScan(s, t.screen, "a");
     EXPECT_EQ(countInCopy(t.screen, "a"), 2);
+}
+
+TEST(SearchAcrossLayouts, AResizeSplitsAMatchAndJoinsItAgain) {
+    TestScreen t(4, 12, 100);
+    t.feed("a needle b");
+    ScreenSearch s;
+    EXPECT_EQ(hit(s.findNext(t.screen, "needle", {true})), (Hit{0, 2, 8}));
+    // At six columns the rows read "a need" and "le b".
+    t.screen.resize(4, 6);
+    expectWholeScan(s, t.screen, "needle");
+    auto held = heldMatches(s, t.screen);
+    ASSERT_EQ(held.size(), 1u);
+    std::int64_t top = t.screen.oldestRow().value;
+    EXPECT_EQ(hit(held.front()), (Hit{top, 2, 2, top + 1}));
+    t.screen.resize(4, 12);
+    expectWholeScan(s, t.screen, "needle");
+    held = heldMatches(s, t.screen);
+    ASSERT_EQ(held.size(), 1u);
+    top = t.screen.oldestRow().value;
+    EXPECT_EQ(hit(held.front()), (Hit{top, 2, 8}));
+}
+
+TEST(SearchAcrossLayouts, ASplitMatchScrollsAwayRowByRow) {
+    TestScreen t(2, 8, 100);
+    t.feed("say needle now");
+    ScreenSearch s;
+    ASSERT_TRUE(s.findNext(t.screen, "needle", {true}).has_value());
+    // After the first line the match lies half in scroll-back and half on the screen, after the
+    // second wholly in scroll-back. Its rows keep their numbers.
+    for (const char* output : {"\r\n1", "\r\n2", "\r\n3"}) {
+        t.feed(output);
+        expectWholeScan(s, t.screen, "needle");
+        const auto held = heldMatches(s, t.screen);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(hit(held.front()), (Hit{0, 4, 2, 1}));
+    }
 }
 
 // Random output, resizes and screen switches; after each step the search,
